The test for saving a course in place in a folder that takes no new file should not depend on, or disturb, the process it runs in. Today its simulated midway write failure happens only on the first run in a process, and afterwards XDG_STATE_HOME and the SIGXFSZ disposition are not what they were before. It should be repeatable and put both back, even when an assertion ends it early.

The test changes two process-wide settings by hand. It sets XDG_STATE_HOME to a folder inside its TempDir and ignores SIGXFSZ, and near the end it calls unsetenv and installs SIG_DFL. Those final calls assume that the variable was unset and the signal had its default disposition beforehand. They also run only if control reaches them, yet ASSERT_TRUE(doc.OnNewDocument()) follows the setenv call and returns from the test when it fails. The variable then still names a folder that TempDir removes.

The wrong restore matters even when the test passes. Suppose the runner starts with XDG_STATE_HOME=/tmp/state to keep tests away from real data. Under the present lines the variable is gone afterwards, and DefaultRecoveryFolder is documented to fall back to ~/.local/state/trackwright, so a later test in the same process could work in the developer's own recovery folder. With the new lines the variable is /tmp/state again. If it was unset at the start, it is unset at the end, as now. A variable that is set but empty has to count as set, so I keep a separate flag instead of testing the saved string for emptiness.

The second fault is the counter. calls is a function-level static, so it is zero only once per process, and failSecond returns EIO only when the incremented value equals 2. On the first run the chunks see 1 and then 2, and the second one fails. When the test is repeated in the same process, calls starts at 2, the first chunk sees 3, and no chunk ever fails. The comment there promises a write failing midway, so the check that relies on it probably fails on the second run although the program is correct. Setting calls to 0 each time the test reaches this part gives 1 and 2 on every run. The variable must stay static, because WriteChunkFn is a plain function pointer and the lambda therefore cannot capture a local.

For the two settings I prefer a small scope object to more careful cleanup calls at the end, since only a destructor also covers the early return of a failed ASSERT. AsNobodyOnFiles already follows this pattern. Declaring the object after dir means that it is destroyed first, so the variable stops naming the temporary folder before that folder is removed. The chmod back to 0755 stays where it is, because it concerns the folder and not the process.

One consequence is that the seam part now runs with SIGXFSZ still ignored and the variable still set. That should be harmless, because OverwriteFileInPlace receives its copy path as an argument. No expectation changes. Running this test twice in one process, with XDG_STATE_HOME set beforehand, is the way to confirm both fixes.

@@ -236,6 +236,31 @@
     }
 };
 
+// While this lives, XDG_STATE_HOME names stateHome and SIGXFSZ is ignored; then both are put
+// back as they were found, also when a failed ASSERT ends the test early.
+struct StateHomeAndIgnoredSizeSignal {
+    explicit StateHomeAndIgnoredSizeSignal(const std::string& stateHome)
+        : hadHome(std::getenv("XDG_STATE_HOME") != nullptr), oldHome(hadHome ? std::getenv("XDG_STATE_HOME") : ""),
+          oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    }
+    ~StateHomeAndIgnoredSizeSignal()
+    {
+        if (hadHome)
+            ::setenv("XDG_STATE_HOME", oldHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    StateHomeAndIgnoredSizeSignal(const StateHomeAndIgnoredSizeSignal&) = delete;
+    StateHomeAndIgnoredSizeSignal& operator=(const StateHomeAndIgnoredSizeSignal&) = delete;
+
+    bool hadHome;   // set but empty counts as set
+    std::string oldHome;
+    void (*oldHandler)(int);
+};
+
 // A writable course in a folder where no temporary file can be made is written in place,
 // its old contents kept in the recovery folder until every byte is on the disk; the status
 // bar says so. A write failing midway leaves that copy and names it.
@@ -250,7 +275,7 @@
     fs::create_directory(folder);
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(copies.c_str(), 0777);
-    setenv("XDG_STATE_HOME", dir.Path("state").c_str(), 1);
+    const StateHomeAndIgnoredSizeSignal processState(dir.Path("state"));
     const auto oneFileLeft = [&] { return std::distance(fs::directory_iterator(copies), {}) == 1; };
     CTrackwrightDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -271,7 +296,6 @@
         {"a read-only course stays as it was", 0444, RLIM_INFINITY, false, course + "ファイルの書き込みに失敗しました",
          kOld, false},
     };
-    ::signal(SIGXFSZ, SIG_IGN);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestBackend backend;
@@ -302,12 +326,11 @@
             EXPECT_EQ(ReadBytes(copy), kOld);
         }
     }
-    ::signal(SIGXFSZ, SIG_DFL);
     ::chmod(folder.c_str(), 0755);
-    unsetenv("XDG_STATE_HOME");
 
     // The seam: the copy stays when the write fails midway; a FIFO is refused without blocking.
     static int calls;
+    calls = 0;   // the test may run again in the same process
     const WriteChunkFn failSecond = [](int fd, const void* p, std::size_t n) -> ssize_t {
         return ++calls == 2 ? (errno = EIO, -1) : ::write(fd, p, std::min<std::size_t>(n, 3));
     };
